The status command takes devices only as paths, so naming a crypttab volume such as data1 is read as a file in the current directory and reported as a missing device. A word that is no existing path but is a volume's name in the crypttab should stand for that volume, without a second line for a volume already reported. Words that name an existing path must keep their meaning.

In ShowStatus, every word in options.devices goes through Absolute, which keeps a path beginning with a slash and puts ctx.cwd in front of anything else. A volume name therefore turns into a path that normally does not exist. The later comparison with the crypttab looks only at canonical devices, so it cannot recover the name. This is awkward because a crypttab volume without our token is left out unless it is given, and the name is what an administrator remembers.

Take a volume data1 on /dev/vdc without a token, and a run from /root with the word data1. Today device becomes /root/data1, no crypttab entry has that canonical path, and untokened.key stays unset, so InspectVolume probably answers with state unknown. With the name understood, device is /dev/vdc, volume is still data1 and untokened.key is data1, exactly what the full path gives when data1 is the only entry for that device. If data0 on /dev/vdb is already in reported, the word data0 resolves to a canonical path found there and adds nothing. Today it adds a line for /root/data0, which probably also worsens the exit status.

The lookup belongs before the path is built, in a small helper beside Absolute that returns the matching CrypttabVolume or nullptr. I let an existing path win: the helper first tries realpath on the absolute form and looks at names only when that fails. An image file in the current directory that shares its name with a volume thus means the file, as it does now. Trying names first would be shorter, but it would silently change such a call. A new option for names would be heavier than the need, since the two readings rarely collide.

Two cases need care. An entry whose source does not resolve has no device, yet the crypttab walk pushes its status without adding anything to reported, so the duplicate check cannot catch it. When such a volume is named, the loop has to move on before dereferencing device. The other case is two entries that share one device: the present matching loop lets the last one win, which would label a named volume with the other entry's name and key. When the word is a name, I take the key from that entry directly and keep the canonical match for paths only, with its order intact.

A test should pin down an untokened volume given by name, a tokened one given by name that yields a single line, an unresolved source given by name, and a file in ctx.cwd that carries a volume's name and is still read as a file. A word that is neither a path nor a volume keeps going through Absolute. The usage text lives elsewhere and probably speaks only of devices, so its wording can follow separately.

@@ -19,6 +19,18 @@
 
 std::string Absolute(const Context& ctx, const std::string& device) {
   return !device.empty() && device[0] == '/' ? device : ctx.cwd + "/" + device;
+}
+
+// The crypttab volume a word of the command line names. A path that exists comes first: nullptr
+// for one, even when a volume has the same name, and for a word that is no volume's name.
+const CrypttabVolume* NamedVolume(const Context& ctx, const std::vector<CrypttabVolume>& crypttab,
+                                  const std::string& given) {
+  char resolved[PATH_MAX];
+  if (::realpath(Absolute(ctx, given).c_str(), resolved) != nullptr) return nullptr;
+  for (const CrypttabVolume& entry : crypttab) {
+    if (entry.volume == given) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,15 +59,20 @@
     volumes.push_back(std::move(*status));
   }
   for (const std::string& given : options.devices) {
-    const std::string device = Absolute(ctx, given);
+    const CrypttabVolume* named = NamedVolume(ctx, *crypttab, given);
+    // A volume whose source names no device has its line from the crypttab already.
+    if (named != nullptr && !named->device) continue;
+    const std::string device = named != nullptr ? *named->device : Absolute(ctx, given);
     const std::string canonical = Canonical(device);
     if (std::find(reported.begin(), reported.end(), canonical) != reported.end()) continue;
     reported.push_back(canonical);
-    // A device the crypttab names but that has no token: the volume's name is its key.
+    // A device the crypttab names but that has no token: the volume's name is its key. A volume
+    // given by name keeps that name, also when another entry has the same device.
     std::string volume = given;
     Untokened untokened;
+    if (named != nullptr) untokened.key = named->volume;
     for (const CrypttabVolume& entry : *crypttab) {
-      if (entry.device && Canonical(*entry.device) == canonical) {
+      if (named == nullptr && entry.device && Canonical(*entry.device) == canonical) {
         volume = entry.volume;
         untokened.key = entry.volume;
       }
